The rules about which observers a notification reaches are checked almost entirely with the plain form of NotifyObservers. Removal, destruction, an exception and changes made by an observer during a round are never exercised with a string, an object or a value, so a fault in one of those forms would pass unnoticed. Please check these rules in all four forms. The mid-round cases should also cover an observer that removes or deletes another one, clears the subject, re-adds itself or auto-deletes, and should verify which observers were deleted. Existing expectations must remain.

NotifyObservers has four overloads: plain, string, object and value. One test calls all four, but it only shows that two observers are reached in the order of addition. Every other test that starts a round calls NotifyObservers() without arguments. The rules about who is notified after a removal, after a destruction, after an exception or during a change are therefore pinned for one overload out of four.

That matters because the overloads are separate functions, and CGUISubject promises for each form that an observer may add, remove or delete observers while it is notified. Each overload probably has its own loop over the observer list. If the string loop stepped to the next entry incorrectly after a removal, the present tests would still pass, because ChangesDuringARound only ever compares entries ending in ".plain".

The second weakness is the set of mid-round changes. The four cases let B remove itself, delete itself, remove C, or add D. Nothing lets B touch A, which the walk has already passed, and nothing lets B delete an observer other than itself. Clearing the whole subject from inside a round is also missing, as is auto-delete triggered during a round.

The third is how the test tracks ownership. It decides whether to delete B at the end by comparing the case name with "B deletes itself". A new case that deletes C would need another comparison, and a reworded name would lead to a double delete. The recorder already accepts a flag that it sets in its destructor, so the test can ask what was really deleted and needs no name comparison.

My approach is a small table, akForms, in the anonymous namespace. Each entry holds the text that a recorder logs for the form and a function that starts a round of it. A helper, RoundLog, turns a string such as "ABC" plus a form into the expected log entries. Writing each test out four times would also work, but it would bury the rule under repeated calls and invite one copy to drift from the others.

I considered making the fixture parameterized over the forms. The tests here are plain TEST functions with loops and SCOPED_TRACE, and ChangesDuringARound already iterates over a case table, so a loop over the forms matches the existing style. The trace message names both the case and the form, which is enough to locate a failure.

TheFourFormsReachEveryObserverInOrderOfAddition keeps its literal expected list. It starts the rounds through the table, so the char array that stands in for a CGUIValue lives in one place only. Keeping the literals is deliberate: if every expectation were derived from the table, a mistake in the table could hide itself. That test anchors the order of the forms and the exact text each one logs.

For the mid-round cases I replace the arranging function, which receives the subject and four separate pointers, with an action that receives the subject and a small Observers struct. The test installs that action on B itself. A case then states only what B does, the letters reached in the first round, the letters reached in the second, and the letters of the deleted observers. The existing four cases keep their expectations: "B removes itself" is "ABC" and then "AC", exactly the lists written out today.

Take that case as an example. At present it gives A.plain, B.plain, C.plain and then A.plain, C.plain, and no other form is tried. With the table, the string form is expected to give A.string:hello, B.string:hello, C.string:hello and then A.string:hello, C.string:hello, and the object and value forms follow the same pattern with their own texts.

A more demanding example is B removing itself and adding itself again. AddObserver appends, so the order becomes A, C, B while the walk is still at B's old position. The walk continues with C and then reaches B at the end, so the first round is "ABCB" and the second is "ACB". This cannot loop forever, because the recorder's action runs only once.

The other new cases follow from the position of the change relative to the walk. Removing A does not disturb what is still ahead, so the rounds are "ABC" and "BC". Deleting C before it is reached gives "AB" twice and reports "C" as deleted. Clearing the subject leaves nobody ahead, so the first round stops at "AB" and the second is empty. An auto-deleting B that removes itself gives the same rounds as plain removal, but it must report "B" as deleted.

Cleanup needs care with these cases. I give each of the three heap recorders its own deletion flag, compare the flags with the case's expectation, and then delete only the recorders whose flag is still false. The subject is still cleared first, as it is now. Because the cleanup relies on the flags and not on the expectation, a wrong deletion shows up as a failed check and does not turn into a double delete.

The exception test gains a second half as well as the loop. Today it stops after confirming that A and B were notified and C was not. I want it to start another round in the same form and expect "ABC", since a throw from an observer should not cost the subject any of its observers. B's action is set again for each form, because it is used up by the round that throws.

The two remaining tests change in a simpler way. AddingTwiceKeepsOneEntryOnBothSides expects a single entry per form while the observer is registered and an empty log across all the forms after its removal. DestroyedObserverLeavesEverySubject expects exactly two entries from the surviving observer in each form, one per subject. The checks on list counts in both tests stay as they are, and no production code has to change. I rely on the overloads honouring the promise that CGUISubject makes for them, and these tests are what would expose an overload that does not.

@@ -1,4 +1,5 @@
 // Tests of subject and observer: the four notification forms, pairing, auto-delete and changes during a round.
+// Who is notified is checked in every form, because each form is a function of its own.
 #include "GUIObserver.h"
 #include "GUISubject.h"
 #include "TraceCapture.h"
@@ -72,6 +73,34 @@
 {
     return rk.GetObserverList().GetQuantity();
 }
+
+// One notification form: what a recorder logs for it, and how a round of it is started.
+struct Form
+{
+    const char* pcLogged;
+    void (*pfnNotify)(CGUISubject& rk);
+};
+
+const Form akForms[] = {
+    {"plain", [](CGUISubject& rk) { rk.NotifyObservers(); }},
+    {"string:hello", [](CGUISubject& rk) { rk.NotifyObservers(uB_String("hello")); }},
+    {"object:A", [](CGUISubject& rk) { rk.NotifyObservers(pkObjectA); }},
+    {"value:v:A:3:7",
+     [](CGUISubject& rk) {
+         // The value form passes a reference it never reads: any object stands in for a CGUIValue.
+         const char acValue[] = "v";
+         rk.NotifyObservers(*reinterpret_cast<const CGUIValue*>(acValue), pkObjectA, 3, 7);
+     }},
+};
+
+// The log of one round that reached the observers with these one-letter names, in this order.
+std::vector<std::string> RoundLog(const std::string& kReached, const Form& kForm)
+{
+    std::vector<std::string> akEntries;
+    for (char c : kReached)
+        akEntries.push_back(std::string(1, c) + "." + kForm.pcLogged);
+    return akEntries;
+}
 }  // namespace
 
 TEST(GUISubject, TheFourFormsReachEveryObserverInOrderOfAddition)
@@ -82,13 +111,10 @@
     kSubject.AddObserver(&kFirst);
     kSubject.AddObserver(&kSecond);
 
-    // The value form passes a reference it never reads: any object stands in for a CGUIValue.
-    const char acValue[] = "v";
-    // Each form reaches the first observer, then the second, in the order they were added.
-    kSubject.NotifyObservers();
-    kSubject.NotifyObservers(uB_String("hello"));
-    kSubject.NotifyObservers(pkObjectA);
-    kSubject.NotifyObservers(*reinterpret_cast<const CGUIValue*>(acValue), pkObjectA, 3, 7);
+    // Each form reaches the first observer, then the second, in the order they were added. The
+    // expected log is spelled out here, not derived from the table of forms.
+    for (const Form& kForm : akForms)
+        kForm.pfnNotify(kSubject);
 
     const std::vector<std::string> akExpected = {"1.plain",       "2.plain",        "1.string:hello",    "2.string:hello",
                                                  "1.object:A",    "2.object:A",     "1.value:v:A:3:7",  "2.value:v:A:3:7"};
@@ -106,15 +132,22 @@
     kSubject.AddObserver(&kObserver);
     EXPECT_EQ(ObserverCount(kSubject), 1u);
     EXPECT_EQ(kObserver.GetSubjectList().GetQuantity(), 1u);
-    kSubject.NotifyObservers();
-    EXPECT_EQ(akLog, std::vector<std::string>{"o.plain"});
+    for (const Form& kForm : akForms)
+    {
+        SCOPED_TRACE(kForm.pcLogged);
+        akLog.clear();
+        kForm.pfnNotify(kSubject);
+        EXPECT_EQ(akLog, RoundLog("o", kForm));
+    }
 
     // Removal unlinks both sides, and later notifications reach nobody.
     kSubject.RemoveObserver(&kObserver);
     EXPECT_EQ(ObserverCount(kSubject), 0u);
     EXPECT_EQ(kObserver.GetSubjectList().GetQuantity(), 0u);
-    kSubject.NotifyObservers();
-    EXPECT_EQ(akLog.size(), 1u);
+    akLog.clear();
+    for (const Form& kForm : akForms)
+        kForm.pfnNotify(kSubject);
+    EXPECT_EQ(akLog, std::vector<std::string>());
 }
 
 TEST(GUISubject, AutoDeleteObserverDiesWithItsLastSubject)
@@ -168,9 +201,15 @@
     }
     EXPECT_EQ(ObserverCount(kFirst), 1u);
     EXPECT_EQ(ObserverCount(kSecond), 1u);
-    kFirst.NotifyObservers();
-    kSecond.NotifyObservers();
-    EXPECT_EQ(akLog, (std::vector<std::string>{"stays.plain", "stays.plain"}));
+    for (const Form& kForm : akForms)
+    {
+        SCOPED_TRACE(kForm.pcLogged);
+        const std::string kEntry = std::string("stays.") + kForm.pcLogged;
+        akLog.clear();
+        kForm.pfnNotify(kFirst);
+        kForm.pfnNotify(kSecond);
+        EXPECT_EQ(akLog, (std::vector<std::string>{kEntry, kEntry}));
+    }
 }
 
 TEST(GUISubject, DestroyedSubjectLeavesItsObservers)
@@ -189,60 +228,72 @@
 // Changes of the observer list made by an observer while it is notified.
 TEST(GUISubject, ChangesDuringARound)
 {
+    // A, B and C observe the subject when the first round starts; D does not.
+    struct Observers
+    {
+        CRecorder *pkA, *pkB, *pkC, *pkD;
+    };
     struct Case
     {
         const char* pcName;
-        // Installs the action on the middle observer B; gets the subject and the three observers.
-        std::function<void(CGUISubject&, CRecorder*, CRecorder*, CRecorder*&, CRecorder*)> kArrange;
-        std::vector<std::string> akFirstRound;
-        std::vector<std::string> akSecondRound;
+        // What the middle observer B does while it is notified in the first round.
+        std::function<void(CGUISubject&, const Observers&)> kAct;
+        // The observers each round reaches, one letter each, in order.
+        const char* pcFirstRound;
+        const char* pcSecondRound;
+        // The observers that are deleted by what B does.
+        const char* pcDeleted;
     };
     const std::vector<Case> akCases = {
-        {"B removes itself",
-         [](CGUISubject& s, CRecorder*, CRecorder* b, CRecorder*&, CRecorder*) { b->m_kAction = [&s, b] { s.RemoveObserver(b); }; },
-         {"A.plain", "B.plain", "C.plain"},
-         {"A.plain", "C.plain"}},
-        {"B deletes itself",
-         [](CGUISubject&, CRecorder*, CRecorder* b, CRecorder*&, CRecorder*) { b->m_kAction = [b] { delete b; }; },
-         {"A.plain", "B.plain", "C.plain"},
-         {"A.plain", "C.plain"}},
+        {"B removes itself", [](CGUISubject& s, const Observers& o) { s.RemoveObserver(o.pkB); }, "ABC", "AC", ""},
+        {"B removes itself and is added again at the end, where the walk reaches it once more",
+         [](CGUISubject& s, const Observers& o) { s.RemoveObserver(o.pkB); s.AddObserver(o.pkB); }, "ABCB", "ACB", ""},
+        {"B deletes itself", [](CGUISubject&, const Observers& o) { delete o.pkB; }, "ABC", "AC", "B"},
+        {"B auto-deletes when it removes itself",
+         [](CGUISubject& s, const Observers& o) { o.pkB->SetAutoDelete(true); s.RemoveObserver(o.pkB); }, "ABC", "AC", "B"},
+        {"B removes A after A was reached",
+         [](CGUISubject& s, const Observers& o) { s.RemoveObserver(o.pkA); }, "ABC", "BC", ""},
         {"B removes C before C is reached",
-         [](CGUISubject& s, CRecorder*, CRecorder* b, CRecorder*& c, CRecorder*) { b->m_kAction = [&s, &c] { s.RemoveObserver(c); }; },
-         {"A.plain", "B.plain"},
-         {"A.plain", "B.plain"}},
+         [](CGUISubject& s, const Observers& o) { s.RemoveObserver(o.pkC); }, "AB", "AB", ""},
+        {"B deletes C before C is reached", [](CGUISubject&, const Observers& o) { delete o.pkC; }, "AB", "AB", "C"},
+        {"B clears the subject", [](CGUISubject& s, const Observers&) { s.ClearObservers(); }, "AB", "", ""},
         {"B adds D, which is appended ahead of the walk and reached in the same round",
-         [](CGUISubject& s, CRecorder*, CRecorder* b, CRecorder*&, CRecorder* d) { b->m_kAction = [&s, d] { s.AddObserver(d); }; },
-         {"A.plain", "B.plain", "C.plain", "D.plain"},
-         {"A.plain", "B.plain", "C.plain", "D.plain"}},
+         [](CGUISubject& s, const Observers& o) { s.AddObserver(o.pkD); }, "ABCD", "ABCD", ""},
     };
     for (const Case& k : akCases)
     {
-        SCOPED_TRACE(k.pcName);
-        std::vector<std::string> akLog;
-        CGUISubject kSubject;
-        CRecorder* pkA = new CRecorder("A", akLog);
-        CRecorder* pkB = new CRecorder("B", akLog);
-        CRecorder* pkC = new CRecorder("C", akLog);
-        // D lives on the stack and joins the subject only in the case that adds it.
-        CRecorder kD("D", akLog);
-        kSubject.AddObserver(pkA);
-        kSubject.AddObserver(pkB);
-        kSubject.AddObserver(pkC);
-        // In the self-deleting case, B has already freed itself, so the cleanup below must not
-        // delete it again.
-        const bool bBDeletes = std::string(k.pcName) == "B deletes itself";
-        k.kArrange(kSubject, pkA, pkB, pkC, &kD);
-        kSubject.NotifyObservers();
-        EXPECT_EQ(akLog, k.akFirstRound);
-        akLog.clear();
-        kSubject.NotifyObservers();
-        EXPECT_EQ(akLog, k.akSecondRound);
-        // The subject is emptied before the heap observers are deleted.
-        kSubject.ClearObservers();
-        delete pkA;
-        if (!bBDeletes)
-            delete pkB;
-        delete pkC;
+        for (const Form& kForm : akForms)
+        {
+            SCOPED_TRACE(std::string(k.pcName) + ", " + kForm.pcLogged);
+            std::vector<std::string> akLog;
+            CGUISubject kSubject;
+            bool bADeleted = false, bBDeleted = false, bCDeleted = false;
+            // D lives on the stack and joins the subject only in the case that adds it.
+            CRecorder kD("D", akLog);
+            const Observers o = {new CRecorder("A", akLog, &bADeleted), new CRecorder("B", akLog, &bBDeleted),
+                                 new CRecorder("C", akLog, &bCDeleted), &kD};
+            kSubject.AddObserver(o.pkA);
+            kSubject.AddObserver(o.pkB);
+            kSubject.AddObserver(o.pkC);
+            o.pkB->m_kAction = [&] { k.kAct(kSubject, o); };
+            kForm.pfnNotify(kSubject);
+            EXPECT_EQ(akLog, RoundLog(k.pcFirstRound, kForm));
+            akLog.clear();
+            kForm.pfnNotify(kSubject);
+            EXPECT_EQ(akLog, RoundLog(k.pcSecondRound, kForm));
+            const std::string kDeleted =
+                std::string(bADeleted ? "A" : "") + (bBDeleted ? "B" : "") + (bCDeleted ? "C" : "");
+            EXPECT_EQ(kDeleted, k.pcDeleted);
+            // The subject is emptied before the heap observers are deleted; the flags keep the
+            // cleanup from deleting one that is already gone.
+            kSubject.ClearObservers();
+            if (!bADeleted)
+                delete o.pkA;
+            if (!bBDeleted)
+                delete o.pkB;
+            if (!bCDeleted)
+                delete o.pkC;
+        }
     }
 }
 
@@ -254,10 +305,19 @@
     kSubject.AddObserver(&kA);
     kSubject.AddObserver(&kB);
     kSubject.AddObserver(&kC);
-    // The exception leaves NotifyObservers, so C is never notified.
-    kB.m_kAction = [] { throw 5; };
-    EXPECT_THROW(kSubject.NotifyObservers(), int);
-    EXPECT_EQ(akLog, (std::vector<std::string>{"A.plain", "B.plain"}));
+    for (const Form& kForm : akForms)
+    {
+        SCOPED_TRACE(kForm.pcLogged);
+        // The exception leaves NotifyObservers, so C is not notified in this round.
+        akLog.clear();
+        kB.m_kAction = [] { throw 5; };
+        EXPECT_THROW(kForm.pfnNotify(kSubject), int);
+        EXPECT_EQ(akLog, RoundLog("AB", kForm));
+        // The subject keeps its observers: the next round reaches all three.
+        akLog.clear();
+        kForm.pfnNotify(kSubject);
+        EXPECT_EQ(akLog, RoundLog("ABC", kForm));
+    }
 }
 
 TEST(GUISubject, NullObserversAreRefusedWithAnError)
